The tests for started programs do not exercise `platform::spawnReadingOutput`, the call that hands a program's standard output to its caller while the program runs. A regression that cut long output short, lost the exit status or let the program's standard error through would pass unnoticed here. Please cover it. On POSIX, check the arguments, status, long binary output, silenced standard error, inherited standard input and a program that cannot be started. On Windows, check that the arguments and status come through the probe, and that a missing program is reported without any output.

The tests around these places start programs through `platform::spawnAndWait` and compare its status, its error and the files the program leaves behind. The platform layer also offers `spawnReadingOutput`, which promises more: the program's standard output goes to a callback block by block, its standard error goes nowhere, and its standard input stays that of our process. None of the tests here calls it, so those promises rest on its header comment alone.

It deserves cases of its own because it has failure modes that `spawnAndWait` does not have. A pipe holds a limited amount, so an implementation that waits for the program before reading would hang on long output. One that treats a block as a C string would stop at a zero byte. One that forgets standard error would put stray lines on the terminal. A check of the exit status alone would catch none of the last two.

I want one small helper that both platform branches can use, so it goes before the `#ifdef _WIN32`. `readProgram` runs a program and returns a `ReadProgram` with the status, the joined output, the number of blocks and the error. Counting the blocks matters for the failure case: an empty `output` does not prove that the callback stayed silent, since it could have been called with size 0. The alternative is to repeat the lambda in each test, which would bury the checks under plumbing.

The basic POSIX case runs `/bin/sh` with a `printf` over its arguments and `exit 5`. For the arguments `My Mail/a.zip`, an empty string and `x%sy`, the output has to be `[My Mail/a.zip]`, `[]` and `[x%sy]`, each on its own line, and the status has to be 5. The blank, the empty argument and the percent sign are the same kinds of values that are worth checking for any way of starting a program.

For long output I write 300000 `x` bytes, one zero byte and `end`, and let `cat` print the file. That is larger than the usual 64 KiB pipe buffer on Linux, so the output has to be drained while the program runs. The result must be 300004 bytes, equal to the file. If the callback's `size` were ignored in favour of a terminator, the text after the zero byte would be lost. I compare with `EXPECT_TRUE` and print only the size on failure, because `EXPECT_EQ` would print both strings at great length.

Silenced standard error needs a control, or the test could pass merely because the program wrote nothing. The redirection of `stderr` to a file must not affect the rest of the test run, so it happens in an `EXPECT_EXIT` child, the same device that the standard input test already uses for its redirection. The child runs the same noisy command twice, first through `spawnAndWait`, which uses the current streams, and then through `readProgram`. The file must hold `noise` exactly once. If the second run leaked its standard error, the file would hold the word twice. The argument vector is declared outside the macro, because commas in a braced initializer would otherwise split the macro's arguments.

Inherited standard input fits best beside the existing check of `redirectStandardInput`, which compares `copy.txt` with the two lines of `list.txt`. A fresh child redirects its input to `LIST.TXT` again, since the earlier child used up its own descriptor, and reads the output of `cat; exit 6`. It ends with 6 only when the output is `one` and `two`, each with its line feed. It ends with 8 when the output differs and with 9 when the redirection fails, so the exit code tells which step went wrong.

On Windows I stay with what the probe is known to do there: its `args` mode records the arguments in a file and exits with their count. I give it a second record file, `read.txt`, and put the program name in front, because `spawnReadingOutput` takes the full `argv`. The recorded text must equal the same `expected` string. I do not assert anything about what the probe prints, because that depends on the probe's own code, and I would have to check it first.

For a program that cannot be started, the contract is a status of -1, an error that is set, and no call of the callback. With `t / "missing"` the helper must therefore return -1, a nonzero `error.number` and 0 blocks. The neighbouring `spawnAndWait` checks compare the number with `ENOENT` and `ERROR_FILE_NOT_FOUND`. The reading variant probably gives the same numbers, but its description promises only that the error is set, so I check for nonzero and do not tie the test to more than that.

The comment at the top of the file lists what the tests cover, so it has to mention output read while a program runs. The existing checks stay as they are, and the new cases use only temporary files in the test's own `TempDir`.

@@ -1,6 +1,7 @@
-// Other programs: exact arguments and exit statuses, standard input from a
-// file, the command interpreter, temporary files and the environment. On
-// Windows a probe program (platform_probe.cpp) shows what arrived.
+// Other programs: exact arguments and exit statuses, output read while they
+// run, standard input from a file, the command interpreter, temporary files
+// and the environment. On Windows a probe program (platform_probe.cpp) shows
+// what arrived.
 #include "platform.h"
 #include "test_support.h"
 
@@ -14,6 +15,28 @@
 #endif
 
 using namespace testing_support;
+
+namespace {
+
+// What platform::spawnReadingOutput gave: the status, and the blocks joined and counted.
+struct ReadProgram {
+    int status = 0;
+    std::string output;
+    int blocks = 0;
+    platform::Error error;
+};
+
+ReadProgram readProgram(const std::string& path, const std::vector<std::string>& argv) {
+    ReadProgram r;
+    const auto collect = [&r](const char* bytes, std::size_t size) {
+        r.output.append(bytes, size);
+        ++r.blocks;
+    };
+    r.status = platform::spawnReadingOutput(path, argv, collect, r.error);
+    return r;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -48,6 +71,16 @@
     EXPECT_EQ(platform::spawnAndWait(t / "missing.exe", {"missing.exe"}, error), -1);
     // On Windows, error.number holds a Win32 code here.
     EXPECT_EQ(error.number, ERROR_FILE_NOT_FOUND);
+
+    // The same arguments arrive when the platform reads the probe's output.
+    call[1] = t / "read.txt";
+    call.insert(call.begin(), "platform_probe");
+    EXPECT_EQ(readProgram(PLATFORM_PROBE, call).status, static_cast<int>(arguments.size()));
+    EXPECT_EQ(readFile(t / "read.txt"), expected);
+    const ReadProgram missing = readProgram(t / "missing.exe", {"missing.exe"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.error.number, 0);
+    EXPECT_EQ(missing.blocks, 0);
 }
 
 TEST(WindowsPrograms, AFileBecomesStandardInputOfTheProgramsStarted) {
@@ -111,6 +144,36 @@
     EXPECT_EQ(error.number, ENOENT);
 }
 
+TEST(PlatformPrograms, TheOutputOfAProgramIsReadWholeAndItsErrorsGoNowhere) {
+    TempDir t;
+    const ReadProgram shown =
+        readProgram("/bin/sh", {"sh", "-c", "printf '[%s]\\n' \"$@\"; exit 5", "sh", "My Mail/a.zip", "", "x%sy"});
+    EXPECT_EQ(shown.status, 5);
+    EXPECT_EQ(shown.output, "[My Mail/a.zip]\n[]\n[x%sy]\n");
+    // More than a pipe usually holds, with a zero byte and no line end at the end.
+    const std::string bytes = std::string(300000, 'x') + '\0' + "end";
+    writeFile(t / "big.bin", bytes);
+    const ReadProgram copied = readProgram("/bin/sh", {"sh", "-c", "cat \"$0\"", t / "big.bin"});
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_TRUE(copied.output == bytes) << copied.output.size() << " bytes read";
+    const ReadProgram missing = readProgram(t / "missing", {"missing"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.error.number, 0);
+    EXPECT_EQ(missing.blocks, 0);
+
+    // Of the two runs, only spawnAndWait's reaches the standard error of the child.
+    const std::vector<std::string> noisy{"sh", "-c", "echo noise >&2; exit 5"};
+    EXPECT_EXIT(
+        {
+            if (!std::freopen((t / "err.txt").c_str(), "w", stderr)) _exit(9);
+            platform::Error error;
+            platform::spawnAndWait("/bin/sh", noisy, error);
+            _exit(readProgram("/bin/sh", noisy).status);
+        },
+        ::testing::ExitedWithCode(5), "");
+    EXPECT_EQ(readFile(t / "err.txt"), "noise\n");
+}
+
 TEST(PlatformPrograms, StandardInputFromAFileAndTheCommandInterpreter) {
     TempDir t;
     writeFile(t / "list.txt", "one\ntwo\n");
@@ -125,6 +188,14 @@
         ::testing::ExitedWithCode(0), "");
     // The child shell wrote copy.txt from the redirected standard input.
     EXPECT_EQ(readFile(t / "copy.txt"), "one\ntwo\n");
+    // A program whose output is read gets the redirected standard input too.
+    EXPECT_EXIT(
+        {
+            if (!platform::redirectStandardInput(t / "LIST.TXT")) _exit(9);
+            const ReadProgram r = readProgram("/bin/sh", {"sh", "-c", "cat; exit 6"});
+            _exit(r.output == "one\ntwo\n" ? r.status : 8);
+        },
+        ::testing::ExitedWithCode(6), "");
     // A missing input file makes redirection fail, and the child exits with 2.
     EXPECT_EXIT({ _exit(platform::redirectStandardInput(t / "none.txt") ? 0 : 2); }, ::testing::ExitedWithCode(2), "");
 
